Make the arc followable for people who use assistive technology. Today a circle reports its name, its place on screen, its visibility and a press action. Its colour, its row and its pitch are never reported, and nothing tells that a circle has just been played, although the screen shows that with a white flash.

Each circle should describe its colour, row position and pitch, and read as pressed while it is white. The canvas should tell what was played last. Assistive technology that has already asked for these objects should be notified of playing and of new names. Sessions without it should build nothing extra.

The accessible side of the canvas answers very few questions at present. `CircleAccessible::text` returns something only for `QAccessible::Name`, and every other kind gives an empty string. `CircleAccessible::state` fills in `invisible` and `offscreen`, plus `invalid` when the canvas is gone. So a screen reader user can find a button and press it, but cannot learn what colour it is, which row it belongs to, or that it is being played.

The flash is where this matters most. `Canvas::set_fill` stores the new colour and calls `update` on the circle's area, and that is all. `flash_circle` uses it to paint a circle white and to put its own colour back after `FLASH_MS`, which is 150. That change of fill is the arc's only sign that a note was played, and it exists only as pixels.

I want to derive "being played" from the fill instead of keeping a second record. White is `FLASH_COLOR`, the naturals and sharps use other colours, and `Canvas::fill` already says what a circle shows now. A small helper, `is_flashing`, compares the two, and `state.pressed` takes its answer. A separate flag would have to be kept in step with the timers in `flash_circle`, and two overlapping flashes would make that easy to get wrong.

The state alone is not enough, because a client that has read it once has no reason to read it again. `set_fill` therefore compares `is_flashing` before and after it stores the colour, and it notifies only when the answer differs. Overlapping flashes come out right this way. A second white on a white circle is silent, the first timer's restore is reported, and the second timer's restore is silent again, which matches what the screen shows.

The harder question is whom to notify. The children are made one by one on request, so that a session without assistive technology pays nothing, and playing a note must not undo that. Calling `QAccessible::queryAccessibleInterface` from `set_fill` would create the canvas's interface on the first note. Guarding that call with `QAccessible::isActive` would help, but the answer would then depend on the platform plugin, which makes the behaviour awkward to exercise in a test.

Instead, `CanvasAccessible` enters itself in a file-local map when it is constructed and leaves the map when it is destroyed. `CanvasAccessible::existing` looks a canvas up there and never creates anything. The map's entry is exactly the fact I need: somebody has asked for this canvas. Without one, a flash costs four colour comparisons and two failed lookups. The header stays as it is, because the map and the lookup live entirely behind the class.

The same rule applies one level down. `known_child` returns a circle's interface only if its id is already in `children_`, so a flash on a circle nobody has asked about creates no object for it. A client that asks later reads the current state anyway. For a known circle, a `QAccessibleStateChangeEvent` marks `pressed` as the state that changed. How much of that event each platform bridge forwards probably varies, but the state itself can be queried in any case.

There is a timing problem with relying on `pressed` alone: 150 ms is short, and a client that reacts to an event and then asks may find the circle back in its own colour. So the canvas keeps what was played last and gives it as its own description. When a circle turns white, `playing_changed` drops from `last_played_` the circles that are no longer white, along with any older entry for the same circle, and then appends the new one. What remains is the group that was white together, so a chord reads as a chord and the list cannot grow beyond the number of circles.

Suppose handles 1 and 3 are named "C3" and "E3" by the name hook, and a client holds the canvas's interface. The first turns white, and the second follows 20 ms later. Today the canvas's description is whatever `QAccessibleWidget` gives, before and after. With the new code it becomes "Last played: C3" and then "Last played: C3, E3", each with a `DescriptionChanged` event. If a third circle named "G3" is played 200 ms after the first, both earlier circles have been restored, and the description is "Last played: G3".

For the circles, the description has three parts: colour, place in the row, and frequency. The place matters because the children come in drawing order, naturals first and then sharps, so an index among 37 buttons does not say where in its row a circle stands. I take the row from the `#` in the note rather than from the colour, since the note is what makes a sharp. For handle 1 in the default range, `text(QAccessible::Description)` returns an empty string today. It will return "red, natural 1 of 22, 130.8 Hz" in a locale with a decimal point. Handle 23, the first sharp, gives "yellow, sharp 1 of 15, 138.6 Hz".

Names have a related gap. `set_name_hook` only stores the function, yet the hook comes from the input side after the canvas already exists. A client that asks for a circle before that moment gets an empty name and hears nothing when the real one becomes available. `names_changed` therefore sends `NameChanged` for every circle already handed out. It also reports the canvas's description if something has been played, because that text is built from the same names.

Some edges need care. Without a name hook, `last_played_names` skips nameless circles and yields an empty string, so the canvas falls back to the `QAccessibleWidget` text instead of a bare "Last played:". The same fallback applies until the first circle is played. If somebody sets an accessible description on the canvas, it is replaced once a note sounds; I accept that, as the fresh information is worth more there. In `set_fill`, the notification comes after the fill is stored, so a client that queries from within the event reads the new state.

I considered dividing the children into a group of naturals and a group of sharps, which would also express the rows. That would change the child count and the index of every circle, and `child(handle - 1)` in `childAt` relies on the flat order. Putting the row position into the description gives the listener the same orientation and leaves the tree alone.

A test can install a handler with `QAccessible::installUpdateHandler`, ask for the canvas and one child, and call `flash_circle`. It should see one state change when the circle turns white and one when its colour returns, with `pressed` true between them, and a second flash inside the first should add no further event. It should also pin both description formats, the chord grouping, the `NameChanged` events after a new hook, and silence when nobody has asked for the canvas.

@@ -2,21 +2,53 @@
 
 #include <QAccessibleWidget>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "arc/icon.h"
 
 namespace arc {
 namespace {
 
-// One circle as assistive technology sees it: a button named like its tooltip, whose press action
-// is the canvas's press hook. It has no QObject of its own, so Qt's accessibility cache holds it
-// by id; the canvas's interface creates it on first request and deletes it.
+// Whether the circle is being played, as the screen tells it: white is no circle's own colour, so
+// a circle shows it only while it flashes.
+bool is_flashing(const Canvas& canvas, int handle) {
+  return canvas.fill(handle) == to_qcolor(FLASH_COLOR);
+}
+
+bool is_sharp(const Circle& circle) {
+  return circle.note.find('#') != std::string::npos;
+}
+
+// What the eye gets from a circle besides its name, and its pitch: "red, natural 1 of 22, 130.8 Hz".
+// The place is counted within the circle's own row, low to high. Empty for an unknown handle.
+QString circle_description(const Circles& circles, int handle) {
+  const Circle* circle = find_circle(circles, handle);
+  if (!circle) return {};
+  const bool sharp = is_sharp(*circle);
+  const auto same_row = [sharp](const Circle& each) { return is_sharp(each) == sharp; };
+  const auto row_size = std::count_if(circles.begin(), circles.end(), same_row);
+  // Up to and including the circle itself, so the lowest of a row is number 1.
+  const auto place = std::count_if(circles.begin(), circles.begin() + handle, same_row);
+  const QLocale locale;
+  return QStringLiteral("%1, %2 %3 of %4, %5 Hz")
+      .arg(QString::fromStdString(circle->color), sharp ? QStringLiteral("sharp") : QStringLiteral("natural"),
+           locale.toString(static_cast<qlonglong>(place)), locale.toString(static_cast<qlonglong>(row_size)),
+           locale.toString(circle->freq, 'f', 1));
+}
+
+// One circle as assistive technology sees it: a button named like its tooltip, described by its
+// colour, place and pitch, and pressed while it flashes. Its press action is the canvas's press
+// hook. It has no QObject of its own, so Qt's accessibility cache holds it by id; the canvas's
+// interface creates it on first request and deletes it.
 class CircleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CircleAccessible(Canvas* canvas, int handle) : canvas_(canvas), handle_(handle) {}
@@ -32,7 +64,15 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && canvas_ ? canvas_->circle_name(handle_) : QString();
+    if (!canvas_) return {};
+    switch (kind) {
+      case QAccessible::Name:
+        return canvas_->circle_name(handle_);
+      case QAccessible::Description:
+        return circle_description(canvas_->circles(), handle_);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -48,6 +88,7 @@
       state.invalid = true;
       return state;
     }
+    state.pressed = is_flashing(*canvas_, handle_);
     state.invisible = !canvas_->isVisible();
     // A small window shows only the canvas's top-left part.
     state.offscreen = !canvas_->visibleRegion().intersects(canvas_->circle_rect(handle_));
@@ -71,12 +112,32 @@
 // The canvas as a panel of note buttons, one child per circle in drawing order. The children
 // are made one by one as assistive technology asks for them, so a session without any costs
 // nothing at start-up.
+//
+// The canvas reports here what changes on it, and this interface passes it on as accessibility
+// events. Only objects that were asked for are reported on: an event never makes a new one.
 class CanvasAccessible : public QAccessibleWidget {
  public:
-  explicit CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Grouping) {}
+  explicit CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Grouping), key_(canvas) {
+    interfaces()[key_] = this;
+  }
   ~CanvasAccessible() override {
+    const auto self = interfaces().find(key_);
+    if (self != interfaces().end() && self->second == this) interfaces().erase(self);
     for (QAccessible::Id id : children_)
       if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The interface of `canvas` if assistive technology has asked for it, else nullptr.
+  static CanvasAccessible* existing(const Canvas* canvas) {
+    const auto found = interfaces().find(canvas);
+    return found == interfaces().end() ? nullptr : found->second;
+  }
+
+  // A flash is over before a client can ask about it, so the panel's description keeps what was
+  // played last. Until something is played it is the widget's own.
+  QString text(QAccessible::Text kind) const override {
+    const QString played = kind == QAccessible::Description ? last_played_names() : QString();
+    return played.isEmpty() ? QAccessibleWidget::text(kind) : QStringLiteral("Last played: %1").arg(played);
   }
 
   int childCount() const override { return static_cast<int>(canvas()->circles().size()); }
@@ -101,10 +162,68 @@
     return handle ? child(handle - 1) : nullptr;
   }
 
+  // The circle has just turned white, or has just left white.
+  void playing_changed(int handle) {
+    if (is_flashing(*canvas(), handle)) {
+      // Circles that are still white sound together with this one; the others are past.
+      const auto past = [this, handle](int played) { return played == handle || !is_flashing(*canvas(), played); };
+      last_played_.erase(std::remove_if(last_played_.begin(), last_played_.end(), past), last_played_.end());
+      last_played_.push_back(handle);
+      send_description_changed();
+    }
+    if (QAccessibleInterface* circle = known_child(static_cast<std::size_t>(handle - 1))) {
+      QAccessible::State changed;
+      changed.pressed = true;
+      QAccessibleStateChangeEvent event(circle, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  // The canvas has a new name hook, so every name read before may be stale.
+  void names_changed() {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      QAccessibleInterface* circle = known_child(i);
+      if (!circle) continue;
+      QAccessibleEvent event(circle, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    // The panel's description is made of the same names.
+    if (!last_played_.empty()) send_description_changed();
+  }
+
  private:
+  // Every canvas interface alive, by its canvas. The key is only compared, never followed.
+  static std::map<const Canvas*, CanvasAccessible*>& interfaces() {
+    static std::map<const Canvas*, CanvasAccessible*> alive;
+    return alive;
+  }
+
   Canvas* canvas() const { return static_cast<Canvas*>(widget()); }
 
+  // The child if it was asked for before, else nullptr; unlike child(), it makes none.
+  QAccessibleInterface* known_child(std::size_t index) const {
+    if (index >= children_.size() || !children_[index]) return nullptr;
+    return QAccessible::accessibleInterface(children_[index]);
+  }
+
+  // In the order they were played; nameless circles are left out.
+  QString last_played_names() const {
+    QStringList names;
+    for (int handle : last_played_) {
+      const QString name = canvas()->circle_name(handle);
+      if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  void send_description_changed() {
+    QAccessibleEvent event(canvas(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  const Canvas* const key_;
   mutable std::vector<QAccessible::Id> children_;  // [handle - 1]; 0 until asked for
+  std::vector<int> last_played_;                   // handles that were white together, the latest at the end
 };
 
 QAccessibleInterface* accessible_canvas(const QString& class_name, QObject* object) {
@@ -133,8 +252,12 @@
 void Canvas::set_fill(int handle, QColor fill) {
   const Circle* circle = find_circle(circles_, handle);
   if (!circle) return;
+  const bool was_flashing = is_flashing(*this, handle);
   fills_[static_cast<std::size_t>(handle - 1)] = fill;
   update(repaint_rect(*circle));
+  // White on white, or a colour restored twice, is no news to anyone.
+  if (is_flashing(*this, handle) == was_flashing) return;
+  if (CanvasAccessible* accessible = CanvasAccessible::existing(this)) accessible->playing_changed(handle);
 }
 
 QColor Canvas::fill(int handle) const {
@@ -150,6 +273,7 @@
 
 void Canvas::set_name_hook(std::function<QString(int)> name) {
   name_hook_ = std::move(name);
+  if (CanvasAccessible* accessible = CanvasAccessible::existing(this)) accessible->names_changed();
 }
 
 void Canvas::set_press_hook(std::function<void(int)> press) {
